The first-start journey follows a new member through the wizard and a single patrol, then closes the program. Nothing in it covers the patrol after that. A program that sent the chosen handle to the host on every patrol, or lost the forum or the first mail the next time it connected, would still pass. Please cover a new member's second patrol in the same run. Both sessions should end with a logout, and the handle should be registered only once. The forum should keep its place and the welcome mail should still be in the received mail.

The journey described in the header comment sets a new member up in the wizard, patrols from the menu, and finds the host's mail in the browser. Its body runs one patrol, `PatrolFromTheMenu(1)`, and finishes with `CloseProgram()` once the mail has been read. Everything it can say about the program therefore concerns the state after exactly one session.

That leaves out the part of a first start that only shows up later. Registering a handle is a one-time job: the member picks it in the wizard, the first patrol delivers it, and the program then has to remember that it is done. The same holds for what that patrol brought home, because the forum and the mail have to survive the next connection. A mistake in either is invisible as long as the test stops after one session.

Take a program that sends the handle on every patrol. Under the present lines the host's record holds one `handle` line when the test ends, so the fault goes unnoticed. With a second patrol the record holds two such lines, and a check that expects `1u` fails. A correct program leaves one line after the first patrol and still one after the second. I assert the count after both patrols, because a count of one at the end alone would also fit a program that skipped the handle at first and sent it late.

I make this a case of its own instead of extending the existing one. The existing test already has a long name and a clear story that ends with the text of the mail in the browser. A second patrol in the middle would blur what its later checks prove, and a failure there would hide the browser part. The cost is one more program start and two more sessions with the stand-in host, which I accept for a separate failure message.

Two cases need the same beginning: start the host, queue the wizard's answers with the ID, password, handle and the `TEST` forum, start the program, and check that a document is open and no dialog answers are left. I move that into a fixture method, `StartAsNewMember`, so the two cases cannot drift apart. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal gtest assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to a patrol without a program.

Both cases also look for the welcome mail by its title, so that search becomes `FindWelcomeMail`. The present loop runs upwards from index 1 and overwrites `welcome`, so it yields the last match, or -1. I keep that result by walking downwards from `GetCount() - 1` to 1 and returning at once. For a list with a count of 3 and the title at index 2, both forms give 2; with the title at 1 and 3 in a list of 4, both give 3; without a match both give -1. Index 0 is the list header and stays excluded, so the caller's `ASSERT_GT(welcome, 0)` keeps its meaning.

The argument of `PatrolFromTheMenu` counts the sessions the host has ended in all, not the sessions of that call, so the second call has to pass 2. Passing 1 again could be satisfied by the session that is already over. After it I require two `end` lines before I index them, and each must say `logout`, so a second patrol that is cut off does not count as a good one. I also check that `ROOT_CHANGE_HANDLE` is clear on the root item, which should be the program's own note that no handle change is waiting.

For the forum I remember its index in the place tree after the first patrol and expect the same index after the second, which also fails if the place has gone. For the mail I read the store directly instead of going through the menus again, since the first case already covers the browser. `LoadContents` hands out a counted list, so I give it back with `ReleaseContents` before the program closes. The search uses an `EXPECT_GT`, so a missing mail is reported and the list is still released.

I deliberately do not assert that the second patrol fetches no mail or that the welcome mail occurs exactly once. Whether the host offers a read mail again probably depends on the world it serves, and that still has to be checked before a test relies on it. The header comment describes only the one-patrol journey, so it gains a sentence about the patrol that follows.

@@ -1,7 +1,8 @@
 // Journey 1: from an empty home a new member sets up in the new-user wizard
 // (ID, password, handle, a forum picked from the program's forum list, the
 // access point) and patrols from the menu: the host registers the handle, the
-// forum is visited, and the mail the host had is in the browser.
+// forum is visited, and the mail the host had is in the browser. The patrol
+// after that does not register the handle again and keeps what the first brought.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,28 @@
 
 class FirstStartJourney : public JourneyFixture {
 protected:
+    // The host up and the program open for the member the wizard has just set
+    // up; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAsNewMember()
+    {
+        StartHost();
+        NewUserAnswer member{.id = kId, .password = kPassword, .handle = kHandle};
+        member.listed = {"TEST"};
+        AnswerFirstStart(member);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(Document(), nullptr);
+        EXPECT_EQ(DialogAnswersLeft(), 0u);
+    }
+
+    // The entry of the host's welcome mail (the last one of several), or -1.
+    static int32_t FindWelcomeMail(const CItemArray& list)
+    {
+        for (int32_t i = list.GetCount() - 1; i > 0; --i)
+            if (std::string(list.GetItem(i)->m_szTitle) == Utf8ToCp932("ようこそ"))
+                return i;
+        return -1;
+    }
+
     static std::string ShownText(CMsgView& view)
     {
         std::string text;
@@ -40,13 +63,7 @@
 
 TEST_F(FirstStartJourney, TheWizardsHandleAndForumGoToTheHostAndTheMailIsInTheBrowser)
 {
-    StartHost();
-    NewUserAnswer member{.id = kId, .password = kPassword, .handle = kHandle};
-    member.listed = {"TEST"};
-    AnswerFirstStart(member);
-    ASSERT_TRUE(StartProgram());
-    ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(DialogAnswersLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAsNewMember());
 
     PatrolFromTheMenu(1);
 
@@ -72,10 +89,7 @@
     EXPECT_EQ(browser->GetPlaceView()->GetSelectedIndex(), PLACE_RECEIVED_MAIL);
     CItemArray* inbox = browser->GetCurrentPlace();
     ASSERT_NE(inbox, nullptr);
-    int32_t welcome = -1;
-    for (int32_t i = 1; i < inbox->GetCount(); ++i)
-        if (std::string(inbox->GetItem(i)->m_szTitle) == Utf8ToCp932("ようこそ"))
-            welcome = i;
+    const int32_t welcome = FindWelcomeMail(*inbox);
     ASSERT_GT(welcome, 0);
     ASSERT_TRUE(browser->GetSubView()->SelectMessage(welcome));
     RunEventsFor(20);
@@ -84,4 +98,32 @@
     EXPECT_TRUE(CloseProgram());
 }
 
+TEST_F(FirstStartJourney, TheNextPatrolDoesNotRegisterTheHandleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsNewMember());
+    PatrolFromTheMenu(1);
+    ASSERT_EQ(HostRecord("handle").size(), 1u);
+    CKavDoc& doc = *Document();
+    const int32_t forum = doc.GetPlaceTree()->FindByCodeAndKind("TEST", KIND_FORUM);
+    ASSERT_GE(forum, 0);
+
+    PatrolFromTheMenu(2);
+
+    // Two whole sessions; the handle went to the host in the first only.
+    const Record ends = HostRecord("end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].Get("how"), "logout");
+    EXPECT_EQ(ends[1].Get("how"), "logout");
+    EXPECT_EQ(HostRecord("handle").size(), 1u);
+    EXPECT_FALSE(doc.GetItem(0)->m_dwFlags & ROOT_CHANGE_HANDLE);
+
+    // What the first patrol brought is still there.
+    EXPECT_EQ(doc.GetPlaceTree()->FindByCodeAndKind("TEST", KIND_FORUM), forum);
+    CItemArray* inbox = doc.LoadContents(doc.GetItem(PLACE_RECEIVED_MAIL), false);
+    ASSERT_NE(inbox, nullptr);
+    EXPECT_GT(FindWelcomeMail(*inbox), 0);
+    doc.ReleaseContents(inbox);
+    EXPECT_TRUE(CloseProgram());
+}
+
 }  // namespace
